Switching a player to game-only input with `SetInputMode_GameOnly`, or clearing the screen with `RemoveAllWidgets`, leaves the pointer's business with the interface unfinished. A drag and drop that is under way keeps running, a widget that captured the mouse keeps it, and an open combo box list stays up over the game. Both calls should end these three things, so that the game really gets the pointer and no stray drag visual or list remains on screen. A running drag should end as a cancelled one, before the widgets are removed. Without a Slate application, both calls should still work as they do today.

`SetInputMode_GameOnly` does two things for a valid controller: it stores `FInputModeGameOnly` on it and then calls `SetFocusToGameViewport`. Its comment speaks of key presses that would otherwise keep going to a UI widget, so the keyboard is the concern it handles. The pointer has state of its own in `FSlateApplication`, namely the drag and drop content and the mouse captor, and the window keeps open popups in a layer above the content. These lines touch none of that.

`RemoveAllWidgets` has the same gap from another side. It asks the viewport client to run `RemoveAllViewportWidgets` and stops there. Popups and the visual of a running drag belong to the window, not to the viewport's list of user widgets, so removing those widgets does not by itself take the popups or the drag visual away. The mouse captor is held weakly, so it probably disappears when its widget dies, but a pooled widget that something else keeps alive can remain the captor.

Take a player who has a combo box list open when a hotkey calls `SetInputMode_GameOnly`. Under the present lines the controller's mode kind becomes `GameOnly` and the keyboard focus is cleared, but nothing tells the window to close the list. With the new lines the mode is set, the list is closed through `CloseAllPopups`, and then the focus is cleared. Similarly, if an inventory item is being dragged when `RemoveAllWidgets` runs, `IsDragDropping` can still answer true afterwards today. With the new lines the drag is cancelled before the widgets leave the viewport.

I put the three steps into one helper in the anonymous namespace, `EndPointerInteractions`, and call it from both functions. The application already offers `CancelDragDrop`, `ReleaseMouseCapture` and, through `GetWindow`, `CloseAllPopups`, so nothing has to be reimplemented. Extending `SetFocusToGameViewport` instead would be shorter, but that function promises only to give the keyboard back, and a caller who uses it for that alone should not lose a drag. Leaving the cleanup to callers would mean that each one has to know all three pieces of state.

The order matters in both places. In `SetInputMode_GameOnly` the mode still comes first, so a drag-cancelled handler that asks the controller for its mode sees the new one. The focus is cleared last, because closing a popup or cancelling a drag may move focus to a widget, and the game should end up with the keyboard anyway. In `RemoveAllWidgets` the helper runs before the removal, so widgets that hear about the cancelled drag are still in the viewport at that moment.

The helper checks `FSlateApplication::IsInitialized` before it calls `Get`, so a run without the interface skips it and carries on with the rest of the call. A null or pending-kill controller still does nothing at all, since the helper sits inside the `IsValid` block, and without a viewport client `RemoveAllWidgets` still takes no action. A drag that is only armed, with the pointer not yet moved far enough, is a different state. The application has no separate call to disarm it, so I make no promise about it.

Callers can notice one thing: a drag's cancel notifications can now arrive from inside these two calls. That is the intended result, but a drop handler that switches to game-only input in the middle of a drop deserves a check. Whether the application has already let go of the content at that point still has to be confirmed. A click handler that switches the mode while its button holds the capture is probably harmless, because the button would release the mouse at that point anyway.

A test should start a drag, call `SetInputMode_GameOnly`, and expect `IsDragDropping` to be false and the mode kind to be `GameOnly`. A second should give a widget the mouse capture and add a popup to the window, then expect a null `GetMouseCaptor` and a false `HasPopup` after the call. The same checks belong to `RemoveAllWidgets`, together with an empty `GetViewportWidgets`. A last one should call `SetInputMode_GameOnly` with a null controller during a drag and expect the drag to continue.

@@ -5,7 +5,9 @@
  * application, the player controller or a geometry. Most of the care lies in units: absolute
  * desktop positions, viewport pixels, and viewport units, which are pixels divided by the DPI
  * scale. Without a viewport client or Slate application, the functions that need one fall back to
- * neutral values, false or no action.
+ * neutral values, false or no action. Handing the player over to the game, by input mode or by
+ * clearing the viewport, also ends what the pointer has going in the interface: a running drag,
+ * the mouse capture and open popups.
  */
 #include "Blueprint/DragDropOperation.h"
 #include "Blueprint/GameViewportClient.h"
@@ -41,6 +43,24 @@
     return Viewport ? Viewport->GetViewportSizeInPixels() : FIntPoint(0, 0);
 }
 
+// Ends what the pointer has going in the interface. None of it ends by itself when the input mode
+// changes or the viewport's widgets go: drags and the mouse capture are kept by the application,
+// and popups lie in a layer of the window, outside the viewport's widgets. The keyboard focus is
+// left alone; SetFocusToGameViewport deals with that.
+void EndPointerInteractions()
+{
+    if (!FSlateApplication::IsInitialized())
+    {
+        return;
+    }
+    FSlateApplication& Slate = FSlateApplication::Get();
+    // The drag goes first, so that widgets hearing of its end find the rest of the interface as it
+    // was during the drag.
+    Slate.CancelDragDrop();
+    Slate.ReleaseMouseCapture();
+    Slate.GetWindow()->CloseAllPopups();
+}
+
 UWorld* WorldOf(const UObject* Object)
 {
     return Object ? Object->GetWorld() : nullptr;
@@ -114,9 +134,12 @@
 {
     if (IsValid(PlayerController))
     {
-        // The mode is switched first, then leftover widget focus is dropped, so that key presses
-        // do not keep going to a UI widget.
+        // The mode is switched first, so that handlers of a cancelled drag already see the new one.
         PlayerController->SetInputMode(FInputModeGameOnly());
+        // A drag, a mouse capture or an open list would otherwise keep the pointer in the UI.
+        EndPointerInteractions();
+        // Leftover widget focus is dropped last, as ending the interactions may move it; key
+        // presses then do not keep going to a UI widget.
         SetFocusToGameViewport();
     }
 }
@@ -338,6 +361,9 @@
 {
     if (UGameViewportClient* Viewport = UGameViewportClient::Get())
     {
+        // Before the removal, so that widgets told of a cancelled drag are still in the viewport.
+        // Popups and the drag visual belong to the window and would outlast the widgets.
+        EndPointerInteractions();
         Viewport->RemoveAllViewportWidgets();
     }
 }
